The test that the debug window stays bounded like the log sends its long packets only while the window is visible. In practice the window is often hidden while packets arrive, and the log may then drop lines that the memo still holds. We want the same checks to cover long packets that arrive before the window is first shown, during the second half of the run, and during a stretch in the middle. The memo should take no lines while hidden, and should match the log line for line at the end of each run. The always-visible run must stay covered.

boundedLikeTheLog shows the form right after constructing it and keeps it visible throughout. It appends 40 packets of 200 * 1024 bytes, each followed by "--", and waits with QTRY_VERIFY for each packet to appear before it appends the next. Only then does it compare the memo with the log. The memo is therefore never more than one packet and its "--" behind, which is the easiest situation for keeping the two in step.

The harder situation is a hidden window. Tdebugfrm promises that the memo is filled only while the window is visible, and also that it holds the lines the log keeps and no others. Together these mean that a window shown again has to remove the lines the log dropped meanwhile and add the ones it gained, in one go. With long packets the log drops lines because of DebugLogPolicy.maxBytes, long before maxLines matters, and this test never combines that kind of dropping with a hidden window.

A concrete case shows what is at stake. A packet and its "--" take 204802 bytes, and the limit is 6 MiB, or 6291456 bytes. Thirty such pairs take 6144060 bytes, so after 40 packets the log keeps the last 30 pairs plus the "--" before them, which makes 61 lines. If the window is hidden from packet 20 on, the memo still holds the 40 lines of packets 0 to 19 when it is shown again. It then has to lose the first 19 of those, keep the other 21 and gain 40 new ones. The present test reaches the same 61 lines, but only in steps of one packet at a time.

I prefer to make the existing test data-driven rather than write a second one beside it. The packet and matchesLog lambdas and all the closing checks apply unchanged whatever the visibility was, because the log's content depends only on what is appended. A separate test would have to copy those helpers or move them out of the function. Two columns, hiddenFrom and hiddenUntil, describe a half-open range of packet numbers, and that is enough for every case I want.

The rows are 0 and 0 for a window that is always visible, 0 and 40 for one first shown after the last packet, 20 and 40 for the second half, and 10 and 30 for the middle. The first row has an empty range, so setVisible(true) shows the form at packet 0 and each packet is awaited as it is today. In the middle row, packet 30 finds the window visible again, and the wait for that packet also requires the memo to catch up on the 20 packets that came before it.

For a hidden packet I also want to pin down that the memo takes nothing. Processing pending events once would hardly prove this, since rendering is limited to once every RenderInterval ms and a wrongly scheduled render might not have fired yet. Waiting RenderInterval after each hidden packet gives such a render time to run, and blockCount must then equal its value from before the append. The price is running time: a hidden packet costs about 100 ms, so the three extra rows add some seconds each, which I accept for this test.

After the loop the form has to be shown, because two rows end with it hidden. A visible form is unaffected by that call. Before the comparison I wait until the line before the last one starts with 39, the number of the last packet. Waiting for "--" as the last line would not do, because in the second-half row the memo already ends with "--" from packet 19, and the wait would succeed before anything new was rendered.

The comparison itself stays a plain QVERIFY2 with its message giving both line counts, so a failure still says how far apart memo and log are. No check is dropped or weakened. The comment about each packet being shown before the next comes is true only while the window is visible, so its wording has to change as well.

@@ -13,6 +13,7 @@
 private slots:
     void showsLogOnlyWhenVisible();
     void keepsNewestLines();
+    void boundedLikeTheLog_data();
     void boundedLikeTheLog();
     void showsAWholeInitOf80Pids();
     void logKeepsTheLinesOfAFullDrive();
@@ -63,12 +64,28 @@
 }
 
 // Long packets: the memo holds what the log holds, line for line, and no more; a line too long
-// to read is shown up to its first DisplayChars characters.
+// to read is shown up to its first DisplayChars characters. The same holds once the window is
+// shown after packets came while it was hidden.
+void tst_DebugForm::boundedLikeTheLog_data()
+{
+    // The packets from hiddenFrom up to, but not including, hiddenUntil come while the window
+    // is hidden.
+    QTest::addColumn<int>("hiddenFrom");
+    QTest::addColumn<int>("hiddenUntil");
+
+    QTest::newRow("always visible") << 0 << 0;
+    QTest::newRow("first shown after the last packet") << 0 << 40;
+    QTest::newRow("hidden for the second half") << 20 << 40;
+    QTest::newRow("hidden in the middle") << 10 << 30;
+}
+
 void tst_DebugForm::boundedLikeTheLog()
 {
+    QFETCH(int, hiddenFrom);
+    QFETCH(int, hiddenUntil);
+
     DebugLog log(DebugLogPolicy);
     Tdebugfrm form(log);
-    form.show();
     const auto packet = [](int i) { return QByteArray::number(i).leftJustified(200 * 1024, 'x'); };
     const auto matchesLog = [&log, &form] {
         if (form.Memo1->blockCount() != log.size())
@@ -81,14 +98,27 @@
         return true;
     };
 
-    // Each packet shown before the next comes, as at a host's pace.
+    // While the window is visible, each packet is shown before the next comes, as at a host's
+    // pace; while it is hidden, the memo takes no lines, though a render has the time to come.
     const int packets = 40;
     for (int i = 0; i < packets; ++i) {
+        const bool hidden = i >= hiddenFrom && i < hiddenUntil;
+        form.setVisible(!hidden);
+        const int linesShown = form.Memo1->blockCount();
         log.append(packet(i));
         log.append("--");
+        if (hidden) {
+            QTest::qWait(Tdebugfrm::RenderInterval);
+            QCOMPARE(form.Memo1->blockCount(), linesShown);
+            continue;
+        }
         QTRY_VERIFY(
             form.Memo1->document()->lastBlock().previous().text().startsWith(QString::number(i)));
     }
+    // The last line is "--" even before the memo catches up; the last packet tells.
+    form.show();
+    QTRY_VERIFY(form.Memo1->document()->lastBlock().previous().text().startsWith(
+        QString::number(packets - 1)));
     QVERIFY2(matchesLog(), qPrintable(QStringLiteral("%1 lines shown, %2 in the log")
                                           .arg(form.Memo1->blockCount())
                                           .arg(log.size())));
